The personars tests compare the program with direct `swe_` calls, but nothing shows that this reference is sound. The data folder may not have reached the library when the first direct call runs, and the reference helpers discard the library's return values. An analytic fallback or a Porphyry substitute would therefore pass as the expected value. The reference must come from the shipped data files, and a failed or substituted reading must fail the test. The test with a start after birth should also hold its passages and houses against that reference, because today it checks only coarse dates.

`SetUp` calls `Ephemeris::setPath` and nothing else. According to `ephemeris.h`, that call sets the data folder for the process, and each thread hands the folder to the library only on its first call through `Ephemeris`. The helpers `librarySun` and `placidusHouse` bypass `Ephemeris` and call `swe_calc_ut` and `swe_houses` directly. A test that starts with `librarySun(NATAL)` can therefore reach a library that has not been given the folder yet.

The library does not treat this as a hard error. When it finds no data file, it computes the Sun with its analytic ephemeris and reports the switch in the returned flags and the error text. `librarySun` drops the return value and never reads `err`, so the natal longitude can come from a different ephemeris than later readings. The difference is probably well under an arc-second, so no current tolerance would reveal it. It still means that the reference is not what the test claims.

In `SetUp` I make one call to `Ephemeris::calcUt` right after `setPath`, which makes the thread hand over the folder before any direct call. I then assert `Ephemeris::lastFromDataFiles()`, so a missing data folder stops the test at once. Calling `swe_set_ephe_path` from the test would be shorter, but it would change the library state behind the back of `Ephemeris`, which is meant to be the only gateway and keeps track of what each thread has been given. The date of the call does not matter as long as the files cover it, so J2000 is enough.

`librarySun` needs two checks on the returned flags. The request is `SEFLG_SWIEPH | SEFLG_SPEED`, which is 258. A reading from the files returns 258, and `258 & 2` is 2, so it passes. An analytic reading returns 260, and `260 & 2` is 0. The present lines accept that value silently, while the new check fails. A hard error returns -1, and `-1 & 2` is also 2, so the flag test alone would let it through. That is why the sign is checked separately, with `err` as the message. Both are `EXPECT_` checks, because a fatal `ASSERT_` cannot be used in a function that returns a value.

`placidusHouse` has the same gap. Where Placidus cusps cannot be computed, `swe_houses` fills in Porphyry cusps and returns a negative number. At `LAT` 47.5 this should not happen, but the helper takes any latitude, and its comment promises Placidus cusps. Checking the return value makes that promise hold.

I also want a test of the reference itself. It reads the Sun through `librarySun` and through `Ephemeris::calcUt` at five moments from `NATAL` to `NATAL + 366`, and it requires agreement within 1e-7 degrees. Both sides use the same library, flags and files, so they should be practically identical. The tolerance only leaves room for rounding. The direct reading comes first in each round, so the test depends on what `SetUp` has prepared.

`AStartAfterBirthGivesTheNextPassages` takes its Sun from the reference but never compares a passage with it. Each result only has to lie between `start` and `start + 366`, and glyph "A" has to be within 2.0 days of 265.2. If the passage of "A" were half a day late, the present lines would accept it, although the Sun would then be about half a degree past the point. With a limit of `5.0 / 3600` degrees, roughly 0.0014, the new check rejects it. The points "n" and "o", which have no expected date at all, get the same comparison, and the house of each point is compared as well.

For that comparison I name the two angles `asc` and `mc`, with the same values that go into `calcPersonars` today. The test also dereferences `result.find("A")` without checking it, so a missing entry would crash the run instead of failing the test. An `ASSERT_NE` before the loop prevents that. The existing date and size checks stay as they are.

@@ -19,13 +19,23 @@
 protected:
     void SetUp() override {
         Ephemeris::setPath(std::filesystem::path(NEMBRASKY_BUILD_ASSETS_DIR) / "sweph");
+        // A thread hands the folder to the library on its first call through
+        // Ephemeris; the direct swe_ calls below must not come before that.
+        const double j2000 = 2451545.0;
+        Ephemeris::calcUt(j2000, Ephemeris::SUN, Ephemeris::ECLIPTIC);
+        ASSERT_TRUE(Ephemeris::lastFromDataFiles());
     }
 };
 
+// The Sun's longitude straight from the library and its data files.
 double librarySun(double julianDay) {
-    double x[6];
-    char err[256];
-    swe_calc_ut(julianDay, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+    double x[6] = {};
+    char err[256] = {};
+    const int used = swe_calc_ut(julianDay, SE_SUN, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
+    EXPECT_GE(used, 0) << err;
+    // Without its files the library falls back to the analytic ephemeris and
+    // reports that in the returned flags.
+    EXPECT_NE(used & SEFLG_SWIEPH, 0) << err;
     return x[0];
 }
 
@@ -36,8 +46,9 @@
 
 // The house of a longitude among the library's own Placidus cusps.
 int placidusHouse(double longitude, double julianDay, double lat, double lon) {
-    double cusps[13], ascmc[10];
-    swe_houses(julianDay, lat, lon, 'P', cusps, ascmc);
+    double cusps[13] = {}, ascmc[10] = {};
+    // Negative when the library had to put Porphyry cusps in their place.
+    EXPECT_GE(swe_houses(julianDay, lat, lon, 'P', cusps, ascmc), 0);
     std::vector<HouseCuspInfo> houses;
     for (int h = 1; h <= 12; ++h) houses.push_back({h, cusps[h], 0});
     return NumExtension::toHouse(longitude, houses);
@@ -45,6 +56,17 @@
 
 const double NATAL = swe_julday(1975, 6, 15, 7.5, SE_GREG_CAL);
 constexpr double LAT = 47.5, LON = 19.04;
+
+TEST_F(PersonarsTest, TheReferenceSunIsTheProgramsSun) {
+    // The direct reading comes first: it must not depend on an earlier call.
+    for (double day : {0.0, 91.5, 183.0, 274.5, 366.0}) {
+        SCOPED_TRACE(day);
+        const double reference = librarySun(NATAL + day);
+        const double program =
+            Ephemeris::calcUt(NATAL + day, Ephemeris::SUN, Ephemeris::ECLIPTIC)[0];
+        EXPECT_LE(arcBetween(reference, program), 1e-7);
+    }
+}
 
 TEST_F(PersonarsTest, TheFirstYearOfLife) {
     const double sun = librarySun(NATAL);
@@ -101,12 +123,18 @@
     const double sun = librarySun(NATAL);
     std::vector<PlanetInfoPtr> planets{std::make_shared<PlanetInfo>(Planet::SUN, 0, sun, 1, 0, 0)};
     const double start = NATAL + 10 * 365.25 + 100;
-    const PersonarMap result = calcPersonars(planets, std::fmod(sun + 10, 360),
-                                             std::fmod(sun + 280, 360), start, LAT, LON);
+    const double asc = std::fmod(sun + 10, 360), mc = std::fmod(sun + 280, 360);
+    const PersonarMap result = calcPersonars(planets, asc, mc, start, LAT, LON);
     EXPECT_EQ(result.size(), 3u);
+    ASSERT_NE(result.find("A"), nullptr);
     for (const auto& [glyph, r] : result) {
+        SCOPED_TRACE(glyph);
         EXPECT_GT(r.julianDay, start);
         EXPECT_LE(r.julianDay, start + 366);
+        // The reference Sun stands on the point, in the reference house.
+        const double natal = glyph == "n" ? asc : glyph == "o" ? mc : sun;
+        EXPECT_LE(arcBetween(librarySun(r.julianDay), natal), 5.0 / 3600);
+        EXPECT_EQ(r.house, placidusHouse(natal, r.julianDay, LAT, LON));
     }
     // The Sun comes back to its natal point about 265 days after the start.
     EXPECT_NEAR(result.find("A")->julianDay - start, 265.2, 2.0);
